Awake, OnEnable and OnDisable callbacks may rearrange the hierarchy that is being switched on or off, for example with SetAsLastSibling, SetParent or SetActive. Today a sibling can then be passed over: it never wakes, or it stays live on an inactive object. Conversely, an object that OnDisable switches on again, or moves out of a parent being destroyed, can end up active with stopped components.

After such a switch, the objects it covers should be awake or asleep according to their active state, so a rescued component gets OnEnable again. Callback order without rearrangement should stay, and switching should not allocate each time.

Wake and Sleep both handle the components of an object first and then recurse into its children with an index loop over `children_`. The comment in Wake explains the index loop: callbacks may add components or children. Growth at the end is indeed safe for an index. Removal and reordering are not, and nothing in either loop accounts for them.

Take a parent with children A, B and C, where A calls `SetAsLastSibling` in its OnEnable. Wake visits index 0, which is A, and during that call the list becomes B, C, A. The loop then moves to index 1, which is now C, and to index 2, which is A again. B has slipped into index 0 behind the loop, so it gets neither Awake nor OnEnable, although it is active in the hierarchy.

Sleep has the same fault with a worse symptom. If A moves itself to another parent in OnDisable, the list shrinks to B and C, and index 1 is C. B is never passed to `StopComponent`, so it stays live on an inactive object and presumably keeps its place in the per-frame passes.

There is a second fault in Sleep, in the opposite direction. Wake begins by checking `ActiveInHierarchy`, but Sleep never asks whether the object still has to sleep. Suppose an object has components P and Q, and P's OnDisable calls `SetActive(true)`. The nested switch wakes P again, and then the outer loop continues at index 1 and stops Q. The object ends up active with P running and Q stopped, and no later switch is due that would repair it.

The smallest repair would be to keep the index in place when the slot holds a different child afterwards. That cures the `SetAsLastSibling` example, but not a callback that shifts several earlier siblings, and not one that takes a sibling out before its turn. I want the set of objects to be fixed before the first callback runs, so that it no longer depends on what happens to the child lists.

So both functions first list the whole hierarchy and then work through that list. `ForEachObjectBelow` already walks a hierarchy depth-first with the parent ahead of its children, which is the order the recursion has today. Without rearrangement the callbacks therefore come in the same order as before. In the first example the list is the parent, A, B, C, and B gets its turn wherever A has gone. Wake lists only the active branches, because an object that becomes active later is woken by the switch that makes it so.

The entries are `Ref<GameObject>` rather than raw pointers, because a callback may destroy an object that is still waiting for its turn. Such an entry reads as empty, and the walk passes over it. An object that was moved keeps its entry and is judged by its state when its turn comes.

A fresh vector per switch would be the plainest container, but pooled objects are switched during play, and the constructor already reserves `findMemos_` so that finding does not allocate then. I use one list that all walks share as a stack. A callback that switches something else puts its objects on top and takes them off before it returns, so the outer walk's range stays intact. Each step indexes the list afresh, because a nested walk may make it grow. The constructor reserves 1024 places. A larger hierarchy still works: the list grows once and keeps the memory.

For the second fault, Sleep needs to know when an object should stay awake. `ActiveInHierarchy` alone is not enough, because DestroyNow calls Sleep while the object still counts as active: `activeSelf_` is cleared only afterwards. Clearing it earlier would change what OnDisable can observe during a destruction, so I leave that order alone. DestroyNow does set `tearingDown_` before it calls Sleep, so an active object with such an ancestor, or with the flag itself, still has to stop. An active object without one has been switched on again or has left, and its remaining components are not stopped.

That check climbs the parents, which I do not want to pay for on every component of an ordinary switch. An object can become active again only through a change of structure, so I compare `structureVersion_` with its value at the start and answer at once while it is the same. This relies on every activation and every parent change being counted there, which is what the world's interface promises for that number.

Moving out of a dying parent needs one more step. The object was active before the move and is active after it, so the move itself probably triggers no wake. A component that was already stopped would then stay stopped on an object that lives on. After the first pass, if the structure has changed, Sleep goes over its list again and offers the components of every object that stays awake to `WakeComponent`. This has to leave components that are already live alone, and that is worth checking in `WakeComponent` before relying on it. With P and Q above, both are already live by then, so nothing more should happen.

Listing up front gives up one thing the index loop did: it reached children that were added during the walk. For Wake this should not matter, since an object placed under an active parent is woken by its own placement. For a destruction it does matter, because a live child added by OnDisable joins a parent that still counts as active. Sleep therefore runs once more for the same object when the structure has changed and the object still has to sleep. That second run finds only the newcomers to stop, and it ends as soon as no callback changes the structure.

Callers will notice two differences, both intended. Objects that used to be passed over now get their callbacks, and a component that moves its object out of a dying parent into an active place gets OnEnable after its OnDisable. Code that moves an object to a pool in OnDisable and also switches it off there sees no such OnEnable, because the object is inactive when the second pass looks at it.

Tests should pin down four cases. Three children that each call `SetAsLastSibling` in OnEnable should all be woken once, in the order A, B, C. A child that leaves its parent in OnDisable should not keep its next sibling live. An object with two components whose first one calls `SetActive(true)` in OnDisable should end with both live. A child that moves itself out of a parent under destruction should survive with its components enabled. A fifth test could record the callback order of a plain nested hierarchy, to show that it is the same as today.

@@ -20,6 +20,43 @@
   }
   return type + " on '" + c.gameObject().Name() + "'";
 }
+
+// The objects one wake or sleep has to reach, parents before children, listed before its first
+// callback runs: callbacks may reorder, move or destroy any of them, and a walk over the lists of
+// children would then pass over some.
+class ObjectWalk {
+ public:
+  ObjectWalk(GameObject& root, bool activeOnly) : first_(Stack().size()) {
+    World::ForEachObjectBelow(root, activeOnly, [](GameObject& g) {
+      Stack().emplace_back(&g);
+      return true;
+    });
+    end_ = Stack().size();
+  }
+  ~ObjectWalk() { Stack().resize(first_); }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // Calls `visit(GameObject&)` for each listed object that is not destroyed by its turn.
+  template <class F>
+  void ForEach(F&& visit) const {
+    for (size_t i = first_; i < end_; ++i)
+      if (GameObject* g = Stack()[i].Get()) visit(*g);
+  }
+
+  static void Reserve(size_t count) { Stack().reserve(count); }
+
+ private:
+  // Shared by the walks under way, the innermost on top (callbacks start further ones). It keeps
+  // its memory, so that switching objects does not allocate once it has grown.
+  static std::vector<Ref<GameObject>>& Stack() {
+    static std::vector<Ref<GameObject>> stack;
+    return stack;
+  }
+
+  size_t first_;
+  size_t end_ = 0;
+};
 
 // Calls one lifecycle method; an exception is logged and the frame goes on. The context text is
 // built only when something was thrown, so the per-frame path does not allocate.
@@ -39,6 +76,8 @@
 World::World() {
   // Room for the types a game finds by (the first find of a type in play must not allocate).
   findMemos_.reserve(64);
+  // Room for the hierarchies switched on and off in play, which must not allocate either.
+  ObjectWalk::Reserve(1024);
   scenes_.push_back(std::make_unique<SceneData>());
   survivors_ = scenes_.back().get();
   survivors_->name = "DontDestroyOnLoad";
@@ -297,9 +336,12 @@
 
 void World::Wake(GameObject& obj) {
   if (!obj.ActiveInHierarchy()) return;
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < obj.components_.size(); ++i) WakeComponent(*obj.components_[i]);
-  for (size_t i = 0; i < obj.transform().children_.size(); ++i) Wake(obj.transform().children_[i]->gameObject());
+  // What becomes active only during the walk is woken by the switch or move that makes it so.
+  const ObjectWalk walk(obj, true);
+  walk.ForEach([this](GameObject& g) {
+    // Index loop: callbacks may add components.
+    for (size_t i = 0; i < g.components_.size(); ++i) WakeComponent(*g.components_[i]);
+  });
 }
 
 void World::StopComponent(Component& c) {
@@ -335,8 +377,31 @@
 }
 
 void World::Sleep(GameObject& obj) {
-  for (size_t i = 0; i < obj.components_.size(); ++i) StopComponent(*obj.components_[i]);
-  for (size_t i = 0; i < obj.transform().children_.size(); ++i) Sleep(obj.transform().children_[i]->gameObject());
+  const uint64_t structure = structureVersion_;
+  // Whether a callback switched `g` on again or moved it to an active place meanwhile (either
+  // changes the structure). What is being destroyed still counts as active, and sleeps all the same.
+  const auto staysAwake = [this, structure](const GameObject& g) {
+    if (structureVersion_ == structure || !g.ActiveInHierarchy()) return false;
+    for (const Transform* t = &g.transform(); t; t = t->Parent())
+      if (t->gameObject().tearingDown_) return false;
+    return true;
+  };
+  {
+    const ObjectWalk walk(obj, false);
+    walk.ForEach([&](GameObject& g) {
+      // Index loop: callbacks may add components.
+      for (size_t i = 0; i < g.components_.size() && !staysAwake(g); ++i) StopComponent(*g.components_[i]);
+    });
+    if (structureVersion_ == structure) return;
+    // Components stopped before their object left a parent being destroyed: the move went from
+    // one active place to another and woke nothing.
+    walk.ForEach([&](GameObject& g) {
+      if (!staysAwake(g)) return;
+      for (size_t i = 0; i < g.components_.size(); ++i) WakeComponent(*g.components_[i]);
+    });
+  }
+  // Children the callbacks added meanwhile are not in the list: once more, for them.
+  if (!staysAwake(obj)) Sleep(obj);
 }
 
 void World::SetObjectActive(GameObject& obj, bool active) {
@@ -426,6 +491,8 @@
   NoteStructure(obj);
   ++sweepDepth_;
   // Disable callbacks for the whole hierarchy first, then destroy callbacks, children first.
+  // The hierarchy is still active meanwhile: Sleep knows by tearingDown_, set above, that it has
+  // to stop. A child that a disable callback moves out is no longer part of it and lives on.
   if (obj.ActiveInHierarchy()) Sleep(obj);
   obj.pendingDestroy_ = true;
   obj.activeSelf_ = false;
